CompleteStartup is called at the start of DS_Entry, and an application calls DS_Entry for each window message while the source is enabled. Only the first call has work to do, yet later calls share a function whose stack frame holds the whole settings store. The first call also does avoidable work: it reads the product name resource even when a scanner name replaces it, and with the trace on it can look for the settings file twice. Later calls should cost next to nothing and the first should skip the repeated work, with the same identity and trace text as today.

CompleteStartup has two very different jobs in one body. On the first call it starts the trace, reads the scanner list, fills or clears the identity and initialises the common controls. On every later call it only tests startupCompleted and returns. The entry point in ds_entry.cpp calls it, and the header says that this happens before the call is handled, so the second case is the frequent one. While a source is enabled, a TWAIN application offers it the messages from its queue through MSG_PROCESSEVENT, which makes that early return a path taken once per window message.

The local variable store is what makes the shared body awkward. A SettingsStore holds three path buffers of 260 bytes and two IniSection records, each with 4096 bytes of entries, so it comes to about 10 KB. On Windows a frame larger than one page needs a stack probe in the prologue, which touches each page in turn. The early return comes first in the source, but whether it also comes before the prologue in the machine code is up to the optimiser. I do not want the cost of the most frequent path to depend on that.

So I put the first-call work into RunStartup and leave CompleteStartup with the check, the flag and one call. A plain split is not enough, because a compiler readily inlines an internal function that has a single caller, and that would bring the large frame straight back. I therefore mark RunStartup noinline, and cold as well, so that the branch leading to it is treated as unlikely. The trace header already uses the __attribute__ syntax in this same translation unit, so this asks nothing new of the compiler.

One alternative is to make store static, which also shrinks the frame. That keeps about 10 KB of the library's data occupied for its whole life, for something that is needed once. Allocating it on the heap adds a failure case that the start-up would then have to answer. A separate function has neither drawback, and the store still disappears when the start-up ends.

The order around the flag matters. Today startupCompleted becomes true before any of the work runs, so a nested call during the start-up returns at once instead of starting over. I keep that order: CompleteStartup sets the flag and then calls RunStartup. The threading behaviour does not change either, since the flag is the same plain bool, tested and set in the same sequence.

The second piece of waste is in FillIdentity. Its loop calls LoadStringA for four strings, the last being IDS_PRODUCT_NAME. When info.name is not empty, the code just below clears the whole of identity.ProductName and copies the scanner name over it, so that fourth resource read is thrown away. I turn the choice into an if and an else: a scanner name is copied, and the resource is read only when there is none. With one of the four strings now conditional, the table and its loop no longer fit well, so a small helper, LoadIdentityString, replaces them. It keeps the size of TW_STR32 and the rule that a missing resource leaves an empty string.

Take a scanner list that gives type 4 and the name "Scanner A", with the settings file present and the trace off. The present lines call LoadStringA four times, then clear ProductName and write "Scanner A". The new lines call it three times, clear ProductName and write "Scanner A", so the resulting field is the same. With an empty name, both versions read four strings and ProductName holds the resource's text. A name of 40 characters is still cut to 31, because the strnlen bound is untouched and the bytes behind it are still zeroed first.

The third piece is DefaultSettingsFileExists, which presumably searches the disk. For scanner type 4 the identity decision calls it, and when the trace is on, the trace line calls it again for its " (missing)" suffix. I ask once and keep the answer in settingsFileExists. In the example above with the trace on, two lookups become one. It also means that the trace reports the very answer the identity was based on, even if the file appears or vanishes in between.

I must not make the untraced case slower while doing this. Today a scanner of type 1 with the trace off never looks for the file, because the && stops at the type comparison. An unconditional lookup would be simpler to write but would add a disk access exactly there. So the lookup is guarded by the type being fullScannerType or the trace being on. Type 1 without the trace still does no lookup, and type 1 with the trace still does one, for the trace line.

TraceIsOn is now read once, after the scanner list has been read, and its result serves both the guard and the trace block. Only the settings file lookup and the filling or clearing of the identity lie between that read and the block, so I see no way for the two to disagree that matters. StartTrace remains the first thing the start-up does, and InitCommonControls remains the last, so the order of the work is kept.

Tests should pin down the results rather than the speed: the ProductName for a named scanner, for an empty name and for one longer than 31 characters, and a cleared identity when the type is not 4 or the settings file is missing. With the trace on, the " (missing)" suffix should appear exactly when the file is absent, for type 4 and for another type. A second CompleteStartup call should leave the identity alone. The frame size is best checked by looking at the generated code for CompleteStartup, which should contain no stack probe.

@@ -20,10 +20,12 @@
 const TW_UINT16 identityProtocolMinor = 8;
 const size_t productNameLength = 31;
 
-struct IdentityString {
-    UINT id;
-    char* field;
-};
+// Reads one string resource into a TW_STR32 field; empty when it is missing.
+void LoadIdentityString(UINT id, char* field)
+{
+    if (LoadStringA(sourceContext.moduleInstance, id, field, sizeof(TW_STR32)) == 0)
+        field[0] = '\0';
+}
 
 void FillIdentity(const ScannerListInfo& info)
 {
@@ -37,34 +39,28 @@
     // DF_DS2: a TWAIN 2 manager hands over the entry point notifications go through.
     identity.SupportedGroups = DG_CONTROL | DG_IMAGE | DF_DS2;
 
-    const IdentityString strings[] = {
-        {IDS_VERSION_INFO, identity.Version.Info},
-        {IDS_MANUFACTURER, identity.Manufacturer},
-        {IDS_PRODUCT_FAMILY, identity.ProductFamily},
-        {IDS_PRODUCT_NAME, identity.ProductName},
-    };
-    for (const IdentityString& string : strings) {
-        if (LoadStringA(sourceContext.moduleInstance, string.id, string.field,
-                        sizeof(TW_STR32)) == 0)
-            string.field[0] = '\0';
-    }
-    // Without a scanner name the resource's product name stays.
+    LoadIdentityString(IDS_VERSION_INFO, identity.Version.Info);
+    LoadIdentityString(IDS_MANUFACTURER, identity.Manufacturer);
+    LoadIdentityString(IDS_PRODUCT_FAMILY, identity.ProductFamily);
+    // The resource's product name serves only without a scanner name, so it
+    // is not read when there is one.
     if (info.name[0] != '\0') {
         memset(identity.ProductName, 0, sizeof(identity.ProductName));
         memcpy(identity.ProductName, info.name, strnlen(info.name, productNameLength));
+    } else {
+        LoadIdentityString(IDS_PRODUCT_NAME, identity.ProductName);
     }
 }
 
 // Set again at every load: a static record starts from zero with the library.
 bool startupCompleted = false;
 
-} // namespace
-
-void CompleteStartup()
+// The work of the first call. The settings store takes about 10 KB of
+// stack, so this stays a function of its own and is never inlined:
+// CompleteStartup runs at every DS_Entry call, and the calls after the
+// first should not pay for that frame.
+__attribute__((noinline, cold)) void RunStartup()
 {
-    if (startupCompleted)
-        return;
-    startupCompleted = true;
     // First, so that the rest of the start-up is traced too.
     StartTrace();
     // The C run-time (msvcrt) is shared with the host application, so its
@@ -74,19 +70,35 @@
     ScannerListInfo info = {};
     ReadScannerList(store, &info);
     sourceContext.scannerType = info.type;
-    if (info.type == fullScannerType && DefaultSettingsFileExists(store))
+    // The file is looked for once, and only when the identity or the trace
+    // depends on the answer.
+    const bool tracing = TraceIsOn();
+    const bool settingsFileExists =
+        (info.type == fullScannerType || tracing) && DefaultSettingsFileExists(store);
+    if (info.type == fullScannerType && settingsFileExists)
         FillIdentity(info);
     else
         memset(&sourceContext.sourceIdentity, 0, sizeof(sourceContext.sourceIdentity));
-    if (TraceIsOn()) {
+    if (tracing) {
         TraceLog("start-up: scanner list %s gives scanner type %ld, settings file %s%s",
                  store.scannerListPath, info.type, store.settingsFilePath,
-                 DefaultSettingsFileExists(store) ? "" : " (missing)");
+                 settingsFileExists ? "" : " (missing)");
         TraceLog("start-up: identity \"%s\" %s", sourceContext.sourceIdentity.ProductName,
                  sourceContext.sourceIdentity.Version.Info);
     }
 
     InitCommonControls();
+}
+
+} // namespace
+
+void CompleteStartup()
+{
+    if (startupCompleted)
+        return;
+    // Set before the work, so that a nested call does not start it again.
+    startupCompleted = true;
+    RunStartup();
 }
 
 // Windows holds the loader lock here: nothing that may load a library or
